Calling openConnection() again while an earlier connect is still in progress mixes up the two attempts. The earlier attempt's timeout stays scheduled and can report the new connect as timed out too soon, or after it has succeeded. A new request should take over cleanly from the connect in progress, with its own full time limit, so that callers can switch to another address.

openConnection() refuses a request with 1 only while mStartToken is set, which covers the short time before the scheduled start has run. Once the connect itself is in progress, a second call passes that check and overwrites mTask and mConnection. The socket watch and timeout of the first attempt are not dealt with at that point. Since the timeout callback works on the handler and not on one particular attempt, the first timer ends up acting on whatever connection and task the handler holds when it fires.

With the default limit of 21000000 microseconds, suppose that a first connect to an unresponsive address starts at second 0 and a second request arrives at second 15. Under the present lines the first timer still fires at second 21, so the second task gets 10060 after about 6 seconds. If the second connect succeeds at second 16, its task first gets 0 and then, at second 21, probably a 10060 as well. With the new lines the first timer is cancelled at second 15. The second connect can then run until about second 36, and a success at second 16 is the only result that its task receives.

I use mTimeoutToken to recognise an attempt in progress. The timeout is set together with the socket watch, and report() cancels it before it posts the result, so a non-null token means that the connect has not reported yet. Testing mConnection instead would be wrong. It stays set after a successful connect, and disconnecting it then would close a connection that the receiver of the result is probably already using. Calling closeConnection() from openConnection() has the same drawback, because it disconnects whatever connection is held. Returning 1 during a connect would avoid the mix-up too, but a caller that wants another address would have to close the handler first.

The earlier connection is disconnected explicitly before mConnection is replaced. Overwriting the pointer only drops one reference, and something else could still hold the object, whereas disconnect() ends the socket and its watch at once. The earlier task gets no result, which matches closeConnection(), where an abandoned attempt ends silently. I do not call stop() on that task: no result has been posted for this attempt, and the caller may pass the same task again for the new one. The return values stay as they are, 1 for a pending start and 0 for an accepted request. The comment at the top should state the takeover rule, because a caller waiting on the earlier task needs to know about it.

A test should set a short timeout, start a connect that stays pending, and call openConnection() with a second task and a listening address before that timeout expires. It should then run the loop past the first deadline and check that the second task gets exactly one result, 0, and the first task gets none. A second case should reopen the handler after a successful connect and check that the delivered connection stays usable.

@@ -3,6 +3,10 @@
  * only schedules the start; openConnection0Handler() then connects and, if that takes time, sets
  * both a socket watch and a timeout. Whichever fires first ends the watch and goes through
  * report(), which cancels the timeout and posts the result.
+ *
+ * An openConnection() made while a connect is in progress takes over from it: the earlier socket is
+ * closed, the earlier task gets no result for it, and the new connect has the full time limit. A
+ * connection that has already been reported is not touched by a later openConnection().
  */
 #include "vantor/Connection0Handler.h"
 
@@ -19,6 +23,18 @@
     // A start is still scheduled, so this request is not taken up.
     if (mStartToken != nullptr)
         return 1;
+    // The timeout is set only while a connect is in progress, so its token tells such an attempt
+    // from one that has reported. mConnection cannot tell them apart: it stays set after a
+    // success, when the receiver of the result may already be using the connection.
+    if (mTimeoutToken != nullptr) {
+        // Done here and not left to the assignment below, which only drops this handler's
+        // reference. This also stops the socket watch.
+        mConnection->disconnect();
+        // The timeout acts on whatever attempt the handler holds when it fires, so the old one
+        // would end the new connect with the old deadline.
+        mEnv->taskScheduler().unscheduleDelayedTask(mTimeoutToken);
+    }
+    // From here on report() serves the new task; an attempt given up above has posted nothing.
     mTask = task;
     mConnection = new Connection0(mEnv, remoteAddress, remotePort, mId);
     // The delay of 0 moves the connect into the event loop; its outcome reaches the caller through
